Make the layout measures of the alert boxes explicit in the scene builder.

The text label in an alert box sits clear of the accent stripe and the time bar only because its offset and size were worked out by hand. Changing the stripe width or the bar height silently leaves the text misplaced. The list's distance from the right edge is likewise a sum of bare numbers explained only by a remark. State each of these measures once and let the dependent ones follow, and drop the needless locals in the box builder. The alerts must look and behave exactly as today.

The text label of an alert box is stretched over the whole box with anchors {0, 0} and {1, 1}, then adjusted with At(6, 3) and Size(-48, -16). Those four numbers are a hand-solved version of something simpler. With a centred pivot they leave 30 units free on the left, 18 on the right, 5 at the top and 11 at the bottom. Nothing in the builder says so, and I have to redo the arithmetic to see it.

The left and bottom margins are larger because other elements occupy those edges. The accent stripe is 8 wide and the time bar is 6 high, and both values are bare literals in their own Size calls. So the label depends on two numbers that it never mentions. If someone widens the stripe, the label stays where it is and the gap shrinks. If someone wants more room on one side only, they have to change both the offset and the size by matching amounts.

I name the stripe width and the bar height, and describe the label by the space it leaves on each side: kStripeWidth + 22 on the left, 18 on the right, 5 at the top and kTimeBarHeight + 5 at the bottom. The vertical layout header that this file already includes declares a Padding struct with exactly these four members, so I use that instead of a new type. A small helper, FillWithin, turns a Padding into the anchors, offset and size delta. The formula is then written once and the numbers at the top read as distances.

I consider keeping the chained calls and only replacing the literals with expressions on the new constants. That would tie the label to the stripe and the bar, but the At and Size calls would each repeat the same margins in a different combination, which is the part that is hard to read today. Ui::Stretch does not help either, because it takes a single inset for every side and the four margins here all differ.

The results have to be identical. Half of 30 minus 18 is 6, half of 11 minus 5 is 3, and the two sums are 48 and 16, so the helper passes At(6, 3) and Size(-48, -16) as before. These are small whole numbers, so float arithmetic gives them exactly. In a parent of 400 by 100, for example, the label runs from 30 to 382 across and from 11 to 95 up, under both the present and the new lines. If the stripe becomes 12 wide, the present numbers still start the text at 30, which leaves a gap of 18. With the new constants the offset becomes 8 and the width delta -52, so the text starts at 34 and the gap of 22 survives, while the right margin stays 18.

The helper's formula holds only for a centred pivot. RectTransform defaults to 0.5 on both axes and the label sets no pivot of its own, so it holds here just as the hand-worked numbers did. I state that condition in the helper's comment, because a later caller with another pivot would get a shifted rectangle.

The same habit shows in kRightOfList, which adds 110 and 20 to kMargin and leaves the meaning to a trailing remark. I give the button column's width and the gap their own names, and the sum remains 158. In the box builder, timeBar and holder exist only to carry two pointers into the tween's initialiser. The lambda captures by reference and AddComponent runs it before returning, so it can take the addresses from bar and pool directly. The time bar's picture already exists by then, since Bar is called when bar is built, so image() should hand back the same one.

Nothing outside this file has to change, as the object names, the component fields and the order of creation stay the same. A test worth having builds the scene and checks that the Text object's anchoredPosition is (6, 3) and its sizeDelta is (-48, -16). It could also check that each AlertTween points at its own box's TimeBar picture and at the shared pool object.

@@ -22,25 +22,40 @@
 // stacked ends well above the bottom edge. Anchored to the right edge, it keeps that place at
 // every window shape.
 constexpr float kMargin = 28;
-constexpr float kRightOfList = kMargin + 110 + 20;  // the button column's width and a gap
+constexpr float kButtonColumnWidth = 110;  // the pause, phone and tools buttons
+constexpr float kButtonColumnGap = 20;     // between the list and that column
+constexpr float kRightOfList = kMargin + kButtonColumnWidth + kButtonColumnGap;
 constexpr Color kBoxColor = Color::FromBytes(26, 30, 42, 236);
+// Inside a box: the accent stripe down the left edge, the time bar along the bottom edge, and the
+// text in the room they leave, with a gap on every side.
+constexpr float kStripeWidth = 8;
+constexpr float kTimeBarHeight = 6;
+constexpr Padding kTextPadding{
+    .left = kStripeWidth + 22,
+    .right = 18,
+    .top = 5,
+    .bottom = kTimeBarHeight + 5,
+};
+
+// Stretches `child`, whose pivot is at its centre, over its parent but for `padding` along the
+// edges.
+Ui FillWithin(Ui child, const Padding& padding) {
+  child.Anchors({0, 0}, {1, 1})
+      .At((padding.left - padding.right) / 2, (padding.bottom - padding.top) / 2)
+      .Size(-(padding.left + padding.right), -(padding.top + padding.bottom));
+  return child;
+}
 
 SceneObject& BuildBox(Ui pool, int index) {
   Ui box = pool.Child("AlertBox" + std::to_string(index)).Pivot(0.5f, 1).Size(kListWidth, kBoxHeight).Box(kBoxColor);
-  box.Child("Stripe").Anchors({0, 0}, {0, 1}).Pivot(0, 0.5f).Size(8, 0).Box(palette::kAccent).Passive();
-  box.Child("Text")
-      .Anchors({0, 0}, {1, 1})
-      .At(6, 3)
-      .Size(-48, -16)
-      .Words("", {28, TextAnchor::MiddleLeft, palette::kText});
-  Ui bar = box.Child("TimeBar").Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).Size(0, 6).Bar(palette::kAccent);
-  Image* timeBar = &bar.image();
-  SceneObject* holder = &pool.object();
+  box.Child("Stripe").Anchors({0, 0}, {0, 1}).Pivot(0, 0.5f).Size(kStripeWidth, 0).Box(palette::kAccent).Passive();
+  FillWithin(box.Child("Text"), kTextPadding).Words("", {28, TextAnchor::MiddleLeft, palette::kText});
+  Ui bar = box.Child("TimeBar").Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).Size(0, kTimeBarHeight).Bar(palette::kAccent);
   box.Add<AlertTween>([&](AlertTween& t) {
     t._duration = 0.22f;
     t._delay = 0.04f;
-    t.DisableTransform = holder;
-    t.timeImg = timeBar;
+    t.DisableTransform = &pool.object();
+    t.timeImg = &bar.image();
     t.inType = Ease::OutBack;
     t.outType = Ease::InCubic;
   });
